Several help page tables rely on the order or the file name of their entries. On the mouse page, the position of an entry picks its picture. On the items page, it picks the icon. The bricks page recognises the hidden brick by its sheet name, and the page frame has the number of pages written into its dots and its closing hint. Swapping two entries therefore puts the wrong picture beside a text without any error. Each of these entries should state for itself what it shows, and the dots and hint should follow from the list of pages. The finished pictures must stay exactly as they are today.

The help pages are tables of text with a picture beside each entry, and in three of them the link between text and picture is implicit. The mouse page runs a `switch` on the loop index `k`, the items page computes `kind` as `k + 1`, and the bricks page compares `entry.sheet` with `"Brick_Hide.png"`. The comments admit this: they say that the cases must stay in the order of the entries and that renaming the sheet would drop the placeholder. A comment does not stop anyone from breaking the rule, and neither does the compiler.

The failure is quiet. Suppose a maintainer swaps "Menus" and "Name entry" on the mouse page so that the letters come second. At `k` equal to 1 the `switch` still runs the case that calls `drawButton`, so the lit button appears beside "Click the letters, then OK." The key caps A and B appear beside "Click a line or a button." The tool finishes normally and writes a page that misinforms the player.

The items page has the same weakness with more entries. If "Bomb" moves to the top of the table, it gets `k` 0 and therefore `kind` 1, which reads the cell at source position (0, 0). That cell belongs to the guns. The warning that the paddle blows up would stand beside the gun icon, which is about the worst mistake this page can make.

The page frame repeats one fact in three forms. The loop draws 4 dots, the first centre is fixed at x 102 so that four dots are centred on 120, and the hint leads back to the menu when `number == 3`. All three depend on there being four pages, but nothing connects them. With a fifth page, someone who changes only the loop gets centres from 102 to 150, a row centred on 126, and a fourth page that still claims to be the last.

My approach is to put each fact where it belongs. An entry on the mouse page carries the function that draws its picture, an entry on the items page carries its item kind, and a brick entry carries a flag saying whether it starts unseen. The pages themselves become the enumeration `HelpPage`, whose final enumerator `kHelpPageCount` is the number of pages. That enumerator then drives the loop, the centring and the hint.

For the mouse page I considered keeping the `switch` and giving each entry an enumerator to switch on. That would cure the ordering problem, but each picture would still be described in two places, and a new enumerator without a case would fall into `default` and show the little screen. A plain function pointer, `EntryPicture`, is simpler. The four pictures become `paddlePicture`, `buttonPicture`, `letterPicture` and `screenPicture`, and the loop calls `entry.picture`. A capturing lambda or `std::function` would add nothing, because the image, the set and the position are all that a picture needs.

All four functions must share one signature, so all of them receive the `PictureSet`, although only `paddlePicture` reads sheets from it. The other three leave that parameter unnamed, which avoids unused-parameter warnings. The requirement that `board.png` and `ball.png` are already in the set is unchanged, and I keep its comment next to the two `sprite` calls it concerns.

The drawing arithmetic must not shift by even a fraction of a pixel. Today the pictures are placed from `ix`, which is 12, and `iy`, which is `y + 5`. I pass exactly those two values as `x` and `y` and keep every offset in the drawing calls. For the first entry `y` is 118, so the paddle strip is drawn at (12, 143) and the pointer tip lies at (36, 139), both before and after. The brick wall keeps its colour formula `(row * 4 + col) % 9`.

For the items I write the kinds 1 to 14 into the table in its present order. The sheet position then comes from `entry.kind - 1`, using the same column and row division by 7. "Guns" reads (0, 0) as it does now, and "Weak bricks" with kind 14 gives cell 13, which is column 6 and row 1, so it reads (180, 30) as it does now. If "Bomb" moves to the top, its kind 7 still gives cell 6 and source position (180, 0), while its place on the page continues to follow from `k`.

I deliberately keep the fixed array size of 14 and the loop bound of 14. The layout has two columns of seven, and a fifteenth entry would start a third column at x 240, which lies outside a screen 240 pixels wide. With the fixed size the compiler rejects an extra entry, and that is better than drawing it where nobody sees it.

For the hidden brick I add `unseenFirst` as the last member with a default of `false`. Only the "Hidden" entry has to say `true`, so the other five rows of the table stay as they are. The outline with the question mark is still drawn before the real frame, and `x` still advances by 43 after it. Renaming the sheet now affects only which picture is looked up.

The dots are now computed around x 120 as `120 + 12 * (k - (count - 1) / 2)`. With four pages the offsets are -1.5, -0.5, 0.5 and 1.5 steps, so the centres are 102, 114, 126 and 138. These values are exactly representable as `float`, so the anti-aliased edges of the dots cannot change. With five pages the row would run from 96 to 144 and remain centred. The hint compares `number` with `kHelpPageCount - 1`, which is 3 today.

`HelpPage` is an unscoped enumeration, because `page` compares it with the integer loop index. `BrickKind` in the sprite header is already unscoped, so this fits the surrounding style. Making it the parameter type of `page` also means that a bare integer no longer compiles there, so each of the four calls names its page. The rest of the program reaches these pages through `pictures::makeHelpPages(set)`, and that call needs no adjustment.

The right test is to produce the four pictures before and after the change and compare them byte for byte; any difference is a mistake. By hand, I would also swap two entries on the mouse page and two on the items page in a scratch build and check that each picture travels with its text. One gap remains by design: two item entries could state the same kind, and the compiler would not object. However, that error would be written plainly in the table, where a reader can see it.

@@ -33,24 +33,25 @@
   }
 }
 
-Image page(const char* title, int number, std::uint32_t seed) {
+// The help pages in the order of their dots; a new page goes before kHelpPageCount.
+enum HelpPage { kKeysPage, kMousePage, kBricksPage, kItemsPage, kHelpPageCount };
+
+Image page(const char* title, HelpPage number, std::uint32_t seed) {
   // The seed goes straight to backdrop; each page passes its own (101, 113, 127, 139).
   Image image = backdrop(kScreenWidth, kScreenHeight, 0, seed, 0.35F);
   drawTitle(image, title, 120, 30, 21, hex(0xA8F0FF), hex(0x2AA8E0));
   drawRule(image, 30, 210, 40, palette::kMist);
   // The page dots and what the next tap does.
-  for (int k = 0; k < 4; ++k) {
-    // Four dots 12 apart from x 102 put their centres at 102, 114, 126 and 138, so the row is
-    // centred on x 120, the same x as the title.
-    const float cx = 102 + 12.0F * static_cast<float>(k);
+  for (int k = 0; k < kHelpPageCount; ++k) {
+    // The dots are 12 apart and their row is centred on x 120, the same x as the title: four dots
+    // have their centres at 102, 114, 126 and 138.
+    const float cx = 120 + 12.0F * (static_cast<float>(k) - 0.5F * static_cast<float>(kHelpPageCount - 1));
     const bool current = k == number;
-    // Only the dot whose index equals number is drawn larger and gold; a number outside 0..3 would
-    // light none.
+    // Only the dot whose index equals number is drawn larger and gold.
     fill(image, tools::circle(cx, 303, current ? 3.2F : 2.4F), current ? palette::kGold : palette::kSlate);
   }
-  // Number 3 is treated as the last page, so its hint leads back to the menu while the others lead
-  // on.
-  drawHint(image, number == 3 ? "Enter or tap: back to the menu" : "Enter or tap: next page", 317);
+  // The hint of the last page leads back to the menu while the others lead on.
+  drawHint(image, number == kHelpPageCount - 1 ? "Enter or tap: back to the menu" : "Enter or tap: next page", 317);
   return image;
 }
 
@@ -114,7 +115,7 @@
 }
 
 Image keyHelp() {
-  Image image = page("KEYS", 0, 101);
+  Image image = page("KEYS", kKeysPage, 101);
   struct Entry {
     std::vector<std::string> keys;
     const char* what;
@@ -185,66 +186,70 @@
   fill(image, arrow, hex(0xFFFFFF));
 }
 
+// Draws the picture left of an entry's text on the mouse page, from its top-left corner (x, y).
+using EntryPicture = void (*)(Image& image, const PictureSet& set, float x, float y);
+
+// The paddle with the ball above it, and the pointer.
+void paddlePicture(Image& image, const PictureSet& set, float x, float y) {
+  // Needs board.png and ball.png already in the set; sprite stops the program otherwise.
+  sprite(image, set, "board.png", 0, 20, 40, 10, static_cast<int>(x), static_cast<int>(y) + 20, 1);
+  sprite(image, set, "ball.png", 0, 0, 12, 12, static_cast<int>(x) + 14, static_cast<int>(y) + 8, 1);
+  pointer(image, x + 24, y + 16);
+}
+
+// A lit button under the pointer.
+void buttonPicture(Image& image, const PictureSet& /*set*/, float x, float y) {
+  drawButton(image, x, y + 8, 40, 16, 5, true, hex(0xFFB02A));
+  pointer(image, x + 26, y + 16);
+}
+
+// Two letter keys, the one under the pointer lit.
+void letterPicture(Image& image, const PictureSet& /*set*/, float x, float y) {
+  drawKeyCap(image, x + 4, y + 2, 16, 20, "A", false, 9);
+  drawKeyCap(image, x + 20, y + 2, 16, 20, "B", true, 9);
+  pointer(image, x + 28, y + 14);
+}
+
+// A little screen with a wall of bricks.
+void screenPicture(Image& image, const PictureSet& /*set*/, float x, float y) {
+  const Sdf screen = tools::roundRect(x + 6, y, 22, 29, 2);
+  fill(image, tools::grow(screen, 1), hex(0x6070B8));
+  fill(image, screen, tools::vertical(y, y + 29, hex(0x1A2560), hex(0x06081C)));
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 4; ++col) {
+      // Three rows of four bricks 5 apart across and 3 down; the colour index (row * 4 + col) % 9
+      // repeats after nine, so the brick at row 2, column 1 (index 9) takes colour 0 again.
+      fill(image, tools::box(x + 7 + 5.0F * static_cast<float>(col), y + 2 + 3.0F * static_cast<float>(row), 4.5F, 2.5F),
+           palette::kBrick[static_cast<std::size_t>((row * 4 + col) % 9)]);
+    }
+  }
+  pointer(image, x + 20, y + 15);
+}
+
 Image mouseHelp(const PictureSet& set) {
-  Image image = page("MOUSE", 1, 113);
+  Image image = page("MOUSE", kMousePage, 113);
   mouse(image, 36, 80);
   LabelStyle lead = bodyStyle(10, palette::kText);
   drawParagraph(image, "The left button, or a touch, is the stylus: press, drag and click. The right button is Enter.",
                 66, 66, 168, 12, lead);
 
   struct Entry {
+    EntryPicture picture;
     const char* title;
     const char* what;
   };
   const Entry entries[] = {
-      {"Playing", "Press or drag to steer the paddle; the right button launches and fires."},
-      {"Menus", "Click a line or a button."},
-      {"Name entry", "Click the letters, then OK."},
-      {"Pictures", "Click to go on."},
+      {paddlePicture, "Playing", "Press or drag to steer the paddle; the right button launches and fires."},
+      {buttonPicture, "Menus", "Click a line or a button."},
+      {letterPicture, "Name entry", "Click the letters, then OK."},
+      {screenPicture, "Pictures", "Click to go on."},
   };
   // Four panels 40 tall and 44 apart from y 118: tops at 118, 162, 206 and 250.
   int y = 118;
-  for (int k = 0; k < 4; ++k) {
-    const Entry& entry = entries[k];
+  for (const Entry& entry : entries) {
     drawPanel(image, 8, static_cast<float>(y), 224, 40, 6, palette::kSlate, 0.45F);
-    const float ix = 12;
-    const float iy = static_cast<float>(y) + 5;
-    // k indexes entries, so the cases must stay in the same order as the entries; each case draws
-    // its picture left of the text column at x 56.
-    switch (k) {
-      case 0:
-        // Needs board.png and ball.png already in the set; sprite stops the program otherwise.
-        sprite(image, set, "board.png", 0, 20, 40, 10, static_cast<int>(ix), static_cast<int>(iy) + 20, 1);
-        sprite(image, set, "ball.png", 0, 0, 12, 12, static_cast<int>(ix) + 14, static_cast<int>(iy) + 8, 1);
-        pointer(image, ix + 24, iy + 16);
-        break;
-      case 1:
-        drawButton(image, ix, iy + 8, 40, 16, 5, true, hex(0xFFB02A));
-        pointer(image, ix + 26, iy + 16);
-        break;
-      case 2:
-        drawKeyCap(image, ix + 4, iy + 2, 16, 20, "A", false, 9);
-        drawKeyCap(image, ix + 20, iy + 2, 16, 20, "B", true, 9);
-        pointer(image, ix + 28, iy + 14);
-        break;
-      default: {
-        // A little screen with a wall of bricks.
-        const Sdf screen = tools::roundRect(ix + 6, iy, 22, 29, 2);
-        fill(image, tools::grow(screen, 1), hex(0x6070B8));
-        fill(image, screen, tools::vertical(iy, iy + 29, hex(0x1A2560), hex(0x06081C)));
-        for (int row = 0; row < 3; ++row) {
-          for (int col = 0; col < 4; ++col) {
-            // Three rows of four bricks 5 apart across and 3 down; the colour index (row * 4 +
-            // col) % 9 repeats after nine, so the brick at row 2, column 1 (index 9) takes colour
-            // 0 again.
-            fill(image, tools::box(ix + 7 + 5.0F * static_cast<float>(col), iy + 2 + 3.0F * static_cast<float>(row), 4.5F, 2.5F),
-                 palette::kBrick[static_cast<std::size_t>((row * 4 + col) % 9)]);
-          }
-        }
-        pointer(image, ix + 20, iy + 15);
-        break;
-      }
-    }
+    // The picture stands left of the text column at x 56.
+    entry.picture(image, set, 12, static_cast<float>(y) + 5);
     drawLabel(image, entry.title, 56, y + 16, Align::Left, name());
     drawParagraph(image, entry.what, 56, y + 29, 172, 10, text());
     y += 44;
@@ -253,7 +258,7 @@
 }
 
 Image brickHelp(const PictureSet& set) {
-  Image image = page("BRICKS", 2, 127);
+  Image image = page("BRICKS", kBricksPage, 127);
   struct Entry {
     const char* sheet;
     int frames;
@@ -261,6 +266,7 @@
     const char* title;
     const char* points;
     const char* what;
+    bool unseenFirst = false;  // starts invisible: a placeholder is shown before the frames
   };
   // frames is how many 20 x 12 cells to show from left to right, and variant picks the row of
   // cells at y = 12 * variant on the sheet.
@@ -268,7 +274,7 @@
       {"Brick_Stone.png", 1, 0, "Stone", "20 points", "Breaks at the first hit."},
       {"Brick_Metal.png", 2, 6, "Metal", "40 points", "Takes two hits."},
       {"Brick_Gem.png", 3, 5, "Gem", "60 points", "Takes three hits."},
-      {"Brick_Hide.png", 1, 7, "Hidden", "70 points", "Unseen until the first hit; one more breaks it."},
+      {"Brick_Hide.png", 1, 7, "Hidden", "70 points", "Unseen until the first hit; one more breaks it.", true},
       {"Brick_Stable.png", 1, 9, "Steel", "90 points", "Only pierce balls and blasts break it. Not needed to clear a level."},
       {"Brick_Fire.png", 1, 1, "Fire", "80 points", "Explodes at once and sets off its neighbours."},
   };
@@ -278,11 +284,8 @@
     drawPanel(image, 4, static_cast<float>(y), 232, 39, 6, palette::kSlate, 0.45F);
     drawLabel(image, entry.title, 10, y + 12, Align::Left, name());
     drawLabel(image, entry.points, 229, y + 12, Align::Right, points);
-    // The hidden brick is told apart only by its sheet name, so renaming that sheet in entries
-    // would drop its placeholder.
-    const bool hidden = entry.sheet == std::string("Brick_Hide.png");
     int x = 10;
-    if (hidden) {
+    if (entry.unseenFirst) {
       // Before its first hit: nothing to see but where it stands.
       const Sdf ghost = tools::box(static_cast<float>(x), static_cast<float>(y) + 14, 40, 22);
       fill(image, tools::outline(tools::grow(ghost, -0.5F), 0.5F), withAlpha(palette::kMist, 0.45F));
@@ -306,28 +309,30 @@
 }
 
 Image toolHelp(const PictureSet& set) {
-  Image image = page("ITEMS", 3, 139);
+  Image image = page("ITEMS", kItemsPage, 139);
   LabelStyle lead = bodyStyle(9, palette::kTextDim);
   drawLabel(image, "Catch them with the paddle: 100 points each.", 120, 53, Align::Centre, lead);
   struct Entry {
+    int kind;  // item kind, 1 .. 14, as drawItemIcon numbers them
     const char* title;
     const char* what;
   };
+  // The page has room for fourteen entries; their order here is their order on the page.
   const Entry entries[14] = {
-      {"Guns", "Enter fires shots"},
-      {"Eight balls", "One ball becomes eight"},
-      {"Longer", "A longer paddle"},
-      {"Extra life", "One more life"},
-      {"Fast balls", "Balls speed up"},
-      {"Fire balls", "Balls blast the bricks around"},
-      {"Bomb", "The paddle blows up!"},
-      {"Next level", "Skip to the next level"},
-      {"Shorter", "A shorter paddle"},
-      {"Slow balls", "Balls slow down"},
-      {"Double balls", "Each ball gets a twin"},
-      {"Sticky pads", "Balls stick; Enter sends them"},
-      {"Pierce balls", "Balls go through bricks"},
-      {"Weak bricks", "Every brick breaks in one hit"},
+      {1, "Guns", "Enter fires shots"},
+      {2, "Eight balls", "One ball becomes eight"},
+      {3, "Longer", "A longer paddle"},
+      {4, "Extra life", "One more life"},
+      {5, "Fast balls", "Balls speed up"},
+      {6, "Fire balls", "Balls blast the bricks around"},
+      {7, "Bomb", "The paddle blows up!"},
+      {8, "Next level", "Skip to the next level"},
+      {9, "Shorter", "A shorter paddle"},
+      {10, "Slow balls", "Balls slow down"},
+      {11, "Double balls", "Each ball gets a twin"},
+      {12, "Sticky pads", "Balls stick; Enter sends them"},
+      {13, "Pierce balls", "Balls go through bricks"},
+      {14, "Weak bricks", "Every brick breaks in one hit"},
   };
   for (int k = 0; k < 14; ++k) {
     // Two columns of seven: k 0..6 go left at x 4 and k 7..13 right at x 122, each row 34 tall
@@ -336,16 +341,16 @@
     const int row = k % 7;
     const int x = 4 + col * 118;
     const int y = 60 + row * 34;
-    const int kind = k + 1;
-    // kind = k + 1 finds icon cells exactly as makeItems lays them out (column (kind - 1) % 7, row
-    // (kind - 1) / 7, 30 pixels each), so entry k shows icon kind k + 1 and the entries must stay
-    // in kind order.
-    sprite(image, set, "bitmap162.png", 30 * ((kind - 1) % 7), 30 * ((kind - 1) / 7), 30, 30, x, y + 1, 1);
+    const Entry& entry = entries[k];
+    // The icon follows from the entry's own kind, not from its place in the table: makeItems lays
+    // the cells out seven to a row in kind order, 30 pixels each.
+    const int cell = entry.kind - 1;
+    sprite(image, set, "bitmap162.png", 30 * (cell % 7), 30 * (cell / 7), 30, 30, x, y + 1, 1);
     LabelStyle title = name();
     // Titles are shrunk to size 9 to fit the 82-pixel column beside each icon.
     title.text.size = 9;
-    drawLabel(image, entries[k].title, static_cast<float>(x) + 34, y + 10, Align::Left, title);
-    drawParagraph(image, entries[k].what, x + 34, y + 21, 82, 9, bodyStyle(8, palette::kTextDim));
+    drawLabel(image, entry.title, static_cast<float>(x) + 34, y + 10, Align::Left, title);
+    drawParagraph(image, entry.what, x + 34, y + 21, 82, 9, bodyStyle(8, palette::kTextDim));
   }
   return image;
 }
